Conversion between Windows-1252 bytes and QString currently depends on the Qt build. If Qt has a Windows-1252 codec, that codec's clean output is returned; otherwise our own table decides. The two are only assumed to agree, and text with an unmappable character is converted twice. We want both directions to give the table's results in every build, in one pass and without consulting Qt's codec. Where the codec disagreed without reporting an error, callers will now get the table's answer. The build should also fail if the table cannot carry every byte to text and back.

FromWindows1252 and ToWindows1252 both start by constructing a Qt converter for "windows-1252" by name. If that object is not valid, they hand the whole input to DecodeByTable or EncodeByTable. If it is valid, they convert with it and fall back to the table only when hasError() is true. The file therefore holds two implementations of one mapping, and the Qt build decides which one a user gets.

The comment above DecodeByTable says that the codec is missing when Qt is built without ICU. A developer with one kind of build exercises one path, and a user with the other kind runs the other. Nothing in these functions compares the two. For the assigned codes I expect them to agree, but the unassigned codes and malformed UTF-16 are exactly where converters tend to differ, and a difference without an error flag would pass straight through to the caller.

One such case is a QString that ends in a lone high surrogate. QStringEncoder keeps state between calls, so it may hold that unit back and wait for its partner instead of reporting an error. I would have to check this against the Qt version in use. If it does so, the present code returns a string that is one byte short, while the table gives '?' for the same unit. With the table alone, the question disappears.

The codec path is also wasteful when it is least useful. Take the two units U+20AC and U+03A9. With a codec that reports the omega as an error, the present code encodes the text, discards that output and calls EncodeByTable, which gives byte 0x80 followed by '?'. Without the codec, the same two bytes come from the table directly. Under the new code, EncodeByTable runs once in either build and returns 0x80 and '?', so the first attempt contributes nothing that I would lose.

The opposite choice would be to rely on the codec and drop the table. That cannot work, because a build without ICU would have no conversion at all, and the codec's treatment of unmappable characters is already being overridden by the table's '?'. Comparing both results at run time would keep the double work and still need a winner. The table already handles every input, so I make it the only implementation and let the two public functions return its result directly.

Once the table is the sole authority, a slip in it has no second opinion in any build, so I want the compiler to check it. DecodeByte already works on a single byte and can become constexpr as it stands. The encoding rule, however, sits inside the loop of EncodeByTable, where a compile-time check cannot reach it. I move that rule into a constexpr EncodeUnit with the same conditions in the same order, and EncodeByTable then only appends its result for each QChar. A static_assert can then run all 256 bytes through DecodeByte and EncodeUnit and require the same byte back.

That check has a limit, and the comment beside it should say so. It catches an entry that appears twice, because the search stops at the first match and the second byte would come back as the first. It also catches an entry that falls in the ranges EncodeUnit copies unchanged. A wrong but unique value, such as a mistyped code point outside those ranges, would still round-trip, so it needs a test with literal expected values.

The special cases have to survive the move. Byte 0x81 finds 0 in kHighControls and decodes to U+0081; encoding U+0081 reaches i = 1, where the entry is 0 and 0x80 + i equals the unit, so it gives 0x81 again. U+0080 matches no entry, since slot 0 holds U+20AC, and it still ends as '?'. A character outside the BMP is still handled as two separate UTF-16 units, so it still becomes two question marks. I leave that alone, because one byte per unit is what the file promises.

Some surrounding text has to follow. The opening comment describes the codec-first order and must now explain why Qt's codec is not used, and the remark that the table is for builds without ICU goes away. The two converter headers are no longer needed. I include QString in their place, because the code uses that class directly and should not rely on another header to bring in its definition. The names and signatures of both public functions stay as they are.

Tests should pin literal values and not just round trips. Byte 0x80 should decode to U+20AC, 0x81 to U+0081 and 0x9F to U+0178, with the reverse giving the same bytes. U+0080 and U+03A9 should each encode to '?', a surrogate pair to "??", and a trailing lone high surrogate to one '?'. Empty input should stay empty both ways. These expectations no longer depend on how Qt was built, so one set of tests covers both kinds of build.

@@ -1,13 +1,12 @@
 /*
- * Converts text between Windows-1252 bytes and QString. Each direction tries Qt's own codec first
- * and redoes the whole input with the table below if that codec is unavailable or reports an
- * error. The table path cannot fail: every byte decodes to one UTF-16 unit, and every unit encodes
- * to one byte.
+ * Converts text between Windows-1252 bytes and QString with the table below. Qt's own codec is not
+ * used: it is missing from builds without ICU, and the result must not depend on the build.
+ * Neither direction can fail: every byte decodes to one UTF-16 unit, and every unit encodes to one
+ * byte.
  */
 #include "ui/windows1252.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QString>
 
 #include <array>
 
@@ -20,7 +19,7 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-char16_t DecodeByte(unsigned char b)
+constexpr char16_t DecodeByte(unsigned char b)
 {
     // The range test must come first, as it keeps the index within 0-31. Byte 0x80 gives U+20AC,
     // while 0x81 finds 0 and falls through to U+0081.
@@ -29,7 +28,32 @@
     return b;
 }
 
-// Used when the Qt build has no codec for Windows-1252 (no ICU).
+constexpr char EncodeUnit(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i) {
+        // The second test reverses the unassigned codes: U+0081 matches at i = 1 and gives byte
+        // 0x81. U+0080 matches nothing, since slot 0 holds U+20AC, and ends as '?'.
+        if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i))
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Catches a table entry that is repeated or that lies in the ranges copied unchanged. A wrong
+// entry that is still unique passes.
+constexpr bool EveryByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = DecodeByte(static_cast<unsigned char>(b));
+        if (static_cast<unsigned char>(EncodeUnit(u)) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "a Windows-1252 byte does not survive decoding and encoding");
+
 QString DecodeByTable(std::string_view bytes)
 {
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -44,23 +68,8 @@
     out.reserve(static_cast<size_t>(text.size()));
     // Works per UTF-16 unit, so a character outside the BMP, stored as a surrogate pair, becomes
     // two question marks.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        char byte = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            byte = static_cast<char>(u);
-        } else {
-            for (int i = 0; i < 32; ++i) {
-                // The second test reverses the unassigned codes: U+0081 matches at i = 1 and gives
-                // byte 0x81. U+0080 matches nothing, since slot 0 holds U+20AC, and stays '?'.
-                if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i)) {
-                    byte = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        out.push_back(byte);
-    }
+    for (const QChar c : text)
+        out.push_back(EncodeUnit(c.unicode()));
     return out;
 }
 
@@ -68,22 +77,10 @@
 
 QString FromWindows1252(std::string_view bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return DecodeByTable(bytes);
-    QString out = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return decoder.hasError() ? DecodeByTable(bytes) : out;
+    return DecodeByTable(bytes);
 }
 
 std::string ToWindows1252(const QString& text)
 {
-    QStringEncoder encoder("windows-1252");
-    if (!encoder.isValid())
-        return EncodeByTable(text);
-    const QByteArray bytes = encoder.encode(text);
-    // Any partial codec output is dropped here, so unmappable characters come out as the table's
-    // '?'.
-    if (encoder.hasError())
-        return EncodeByTable(text);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return EncodeByTable(text);
 }
